When the workbench opens on a slot that already holds an item, its search selects the first listed entry whose name merely begins with that item's name. If a longer name comes earlier in the list, the wrong item is selected. The item's own entry should be selected when it is listed, otherwise the first match as today. Auto-return openings must keep their documented first-match rule.

After each query, `DirectoryChange` looks up `searchName_` in `view_.Items.Entries` through `FirstEntryBeginningWith`, stores the result in `foundEntry_` and copies it to `view_.Items.Selection`. The lookup returns the first index whose name passes `BeginsWith`, so it cannot tell an entry that is the requested name from one that only starts with it. The query returns names in vault-index order, so nothing guarantees that the shorter name comes first. The selection then goes straight into `LItemsClick`, which probably reads that item and previews it in the slot. A wrong row is therefore more than a cosmetic problem: the user could return an item they never chose.

Take the entries "Ring of Wisdom Guard" and "Ring of Wisdom", in that order, with `searchName_` equal to "Ring of Wisdom". At present the loop accepts index 0, because the longer name begins with the requested text. With the new lookup the whole-name pass rejects index 0 on its length and returns index 1. If `searchName_` is "Ring of" instead, no entry has that length, the fallback runs, and the answer is index 0 both before and after.

I put the preference in a separate helper, `EntryForName`, and leave `FirstEntryBeginningWith` as it is. Auto-return is the reason: `AutoReturnRequest` is documented as returning the first entry that begins with its name, so changing the shared function would alter that contract for the vault browser's equip command. `DirectoryChange` therefore takes separate branches for the two cases, and the auto-return branch still copies its name into `searchName_` before it searches. Dropping the prefix match altogether would be simpler, but a search name that matches only the start of an entry selects something today and should go on doing so.

The whole-name test compares lengths and then calls `BeginsWith`. When the sizes are equal, a prefix match covers the full text, so this is equality under the comparison rule the prefix search already uses, including whatever case folding `BeginsWith` applies. An empty search name still gives -1 in both branches, because `foundEntry_` starts at -1 and each lookup runs only for a non-empty name. If several entries carry the same full name, the first of them is selected; the name alone cannot separate them. The lookup may now walk the list twice when no whole name matches, which is negligible next to the query that has just run.

A test should open a slot whose search name is listed after a longer name with the same beginning, and expect the shorter entry to be selected. The same list opened with an active auto-return should still pick the earlier, longer name. Two more cases are worth pinning down: a partial name that falls back to the first prefix match, and an empty name that leaves `foundEntry_` at -1. The rest of the opening sequence probably reads `foundEntry_` only to learn whether something was found, and that answer does not change: a whole-name match is also a prefix match.

@@ -32,6 +32,16 @@
     if (BeginsWith(names[i], prefix)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entry that carries the whole name, so that a longer name listed earlier
+// does not take its place; without one, the first entry beginning with it.
+int EntryForName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A prefix as long as the text is the text.
+    if (names[i].size() == name.size() && BeginsWith(names[i], name)) return static_cast<int>(i);
+  }
+  return FirstEntryBeginningWith(names, name);
 }
 
 }  // namespace
@@ -210,10 +220,17 @@
   view_.ListingCaption.Text =
       "Item &Listing : ( " + std::to_string(view_.Items.Entries.size()) + " ) ";
 
-  // 4, 5. Select what the caller asked for.
-  if (request_.AutoReturn.Active) searchName_ = request_.AutoReturn.Name;
-  foundEntry_ =
-      searchName_.empty() ? -1 : FirstEntryBeginningWith(view_.Items.Entries, searchName_);
+  // 4, 5. Select what the caller asked for: an auto-return takes the first
+  // entry that begins with its name; any other opening prefers the entry that
+  // carries the whole name.
+  foundEntry_ = -1;
+  if (request_.AutoReturn.Active) {
+    searchName_ = request_.AutoReturn.Name;
+    if (!searchName_.empty())
+      foundEntry_ = FirstEntryBeginningWith(view_.Items.Entries, searchName_);
+  } else if (!searchName_.empty()) {
+    foundEntry_ = EntryForName(view_.Items.Entries, searchName_);
+  }
   view_.Items.Selection = foundEntry_;
 
   // 6.
